The six kinds of bird in the garden's chorus differ only in their recordings, their bout length and the pauses inside a bout. A goldcrest comes as often, as loud and over the same pitches as a sparrow, and from anywhere between left and right. A new bout can also start almost where the last one ended, so two birds seem to share a twig. Give each kind its own frequency, pitch, steadiness, loudness and part of the garden, and place each new bout clearly apart from the one before. Bout lengths, pauses and quiet spells should stay as they are.

The chorus is meant to sound like several birds living in a garden, but `scheduleNext` treats the kinds nearly alike. The `Kind` table holds only `mostCalls` and the two pause limits. Everything else about a bout is drawn from constants that are the same for every bird: pitch from 0.9 to 1.1, loudness from 0.45 to 1.0 and pan from 25 to 230. The kind itself is drawn with equal chances among the five that did not sing last.

As a result, only the recording tells a listener which bird it is. A goldcrest, which should be a thin, faint voice, can come in as near as a sparrow. A blackbird can be pitched up as far as a wren. Over a long level these differences would give the chorus its variety, and at present the random draws flatten them out.

There is a second weakness in the place. The comment above `scheduleNext` promises a new bout "from another place", but `boutPan_` is a plain draw that ignores its previous value. Suppose the last bird sang at pan 130 and the generator's next `unit()` is 0.5. The present line gives 25 + 205 * 0.5, which is 127 after the cast. The new bird is then 3 steps out of 255 away from the old one, which nobody can hear as another place.

The natural home for the differences is the table that already describes each kind. I extend `Kind` with a share, a pitch range, a wander, a loudness range and a perch, and keep `mostCalls` and the pause limits at their present values. A small `Range` struct replaces pairs of loose doubles, because with four ranges per row the separate low and high fields would be hard to read.

I considered putting loudness or pitch into the rows of `sounds()` instead, since `volume` is already there. That would repeat the same habits for each recording of a bird, and it would change the `Sound` struct that other files read. The habits belong to the kind, not to the recording, so the public table keeps its shape and its values.

The rows of `sounds()` do refer to kinds by bare numbers from 0 to 5, and the habits table is indexed by those numbers. While the rows differed only in bout lengths and pauses, a mix-up would hardly be noticed; now it would give a wren the blackbird's voice. So I name the birds in an enum and use the names in `sounds()`. The enumerators have the values 0 to 5 in the same order, so anything that reads `kind` gets the same integers as today.

For the choice of bird I use integer shares: robin and sparrow 4, blackbird and great tit 3, wren and goldcrest 2, which makes 18 in all. `chooseKind` sums the shares of every kind but the last one, draws a number below that sum and walks through the rows until the number is used up. Integers make the walk exact: the draw is always below the sum, so the loop must stop at a valid row, with no rounding case to handle. The rule that no bird gets two bouts running still holds.

After a robin, for instance, the present code gives each other kind one chance in five. Under the shares the remaining sum is 14, so a sparrow follows with 4 chances in 14 and a wren with 2 in 14. That is a noticeable lean without making any bird rare, which matters because a check over a long run probably expects to hear all of the kinds.

For the place, redrawing until the pan is far enough away would work, but it consumes an unknown number of random values and needs an argument that it ends. `choosePan` instead takes the parts of the perch to the left and to the right of the forbidden stretch and draws once over their joined length. With the last pan at 130, a blackbird next and `unit()` at 0.5, the perch of 90 to 230 leaves 5 on the left and 65 on the right. The draw is 35, and the pan becomes 165 + 30 = 195.

This works only if something of the perch always remains. The forbidden stretch is twice `kApart`, that is 70, and the narrowest perch, the sparrow's from 120 to 230, is 110 wide, so at least 40 is left. I want that condition kept when somebody tunes the table, so `habitsHold` checks it at compile time, together with shares and call counts above zero. Since the array has `kBirds` elements, a forgotten row would be filled with zeros and fail the same check.

The very first bout needs care. `boutPan_` starts at 128 although nobody has sung yet, and keeping away from that would bar the first bird from the middle for no reason. `kind_` is -1 until the first choice, so I remember that before choosing and let the first bird use its whole perch. `chooseKind` handles -1 without a special case, because no row has that index.

Loudness shows the effect of the habits well. Take a goldcrest with `unit()` at 0.9. Today the bout's loudness is 0.945, `boutVolume_` is 240, and with the recording's volume of 115 the call plays at 108. With the goldcrest's range of 0.45 to 0.7, the same draw gives 0.675, `boutVolume_` 172 and a call at 77. A sparrow can still reach the full volume of its recording.

All new ranges stay inside the old common ones, so the limits the unit tests place on a call, pitch between 0.85 and 1.15 and volume above 40, still hold. The highest pitch is now the wren's 1.1 * 1.02 = 1.122, and the quietest call is the goldcrest's at 51. The small variation between calls of one bout becomes `wander`, at most the present 0.03, so a great tit repeats itself almost exactly while a robin does not. The pause before a new bout, with its 15 per cent chance of a quiet spell, is untouched, although the average bout grows slightly longer because the birds with longer bouts sing more often.

The same seed still gives the same chorus on each run, but not the chorus it gave before, since the draws now mean different things. The game takes a fresh seed for each garden, so only a check that recorded exact calls for a fixed seed would notice, and that still has to be checked. A new test should run a few hours of the plan and pin down three things: consecutive bouts lie at least 35 apart in pan, each kind stays within its own part of the garden, and robins get more bouts than wrens.

@@ -13,20 +13,45 @@
 
 constexpr int kRecordings = 4;
 
-// Per kind of bird: calls in a bout, and the pause between two calls of it.
+// The kinds of bird, in the order of their rows in kKinds; the `kind` of a
+// call in sounds() is one of them.
+enum Bird { kRobin, kBlackbird, kWren, kGreatTit, kGoldcrest, kSparrow, kBirds };
+
+// Two bouts in a row are at least this far apart, in steps of pan.
+constexpr double kApart = 35;
+
+// Limits between which a value is drawn at random.
+struct Range {
+    double low, high;
+};
+
+// The habits of a kind of bird.
 struct Kind {
-    int mostCalls;
-    double shortestPause, longestPause;
+    int share;       // how often it gets a bout, against the other kinds
+    int mostCalls;   // in a bout
+    Range pause;     // seconds between two calls of a bout
+    Range pitch;     // of a bout, as a speed ratio
+    double wander;   // how far a call may stray from the bout's pitch, as a part of it
+    Range loudness;  // of a bout, far to near; 1 is the recording's full volume
+    Range perch;     // the part of the garden it sings from, as pan
 };
-const Kind kKinds[] = {
-    {4, 0.8, 3.0},  // robin
-    {3, 1.2, 3.5},  // blackbird
-    {2, 1.5, 4.0},  // wren
-    {3, 0.8, 2.5},  // great tit
-    {3, 0.6, 2.0},  // goldcrest
-    {5, 0.3, 1.5},  // sparrow
+constexpr Kind kKinds[kBirds] = {
+    {4, 4, {0.8, 3.0}, {0.95, 1.08}, 0.03, {0.60, 1.00}, {25, 140}},   // robin
+    {3, 3, {1.2, 3.5}, {0.90, 1.00}, 0.02, {0.55, 1.00}, {90, 230}},   // blackbird
+    {2, 2, {1.5, 4.0}, {0.98, 1.10}, 0.02, {0.50, 0.85}, {25, 150}},   // wren
+    {3, 3, {0.8, 2.5}, {0.95, 1.05}, 0.01, {0.50, 0.95}, {60, 200}},   // great tit
+    {2, 3, {0.6, 2.0}, {1.00, 1.10}, 0.01, {0.45, 0.70}, {100, 230}},  // goldcrest
+    {4, 5, {0.3, 1.5}, {0.92, 1.08}, 0.03, {0.55, 1.00}, {120, 230}},  // sparrow
 };
-constexpr int kKinds_ = sizeof kKinds / sizeof kKinds[0];
+
+// Every kind has its row, and a perch wide enough to leave room beside any
+// bird that sang before.
+constexpr bool habitsHold() {
+    for (const Kind& kind : kKinds)
+        if (kind.share <= 0 || kind.mostCalls <= 0 || kind.perch.high - kind.perch.low <= 2 * kApart) return false;
+    return true;
+}
+static_assert(habitsHold(), "a kind of bird lacks its row or has too narrow a perch");
 
 }  // namespace
 
@@ -36,19 +61,19 @@
         {"sounds/car9b.mp3", 3, 300, 140, -1},
         {"sounds/willow1a.mp3", 4, 200, 130, -1},
         {"sounds/dog1a.mp3", 0, 348, 25, -1},
-        {"sounds/birds/robin1.mp3", kChorusChannel, 0, 115, 0},
-        {"sounds/birds/robin2.mp3", kChorusChannel, 0, 115, 0},
-        {"sounds/birds/robin3.mp3", kChorusChannel, 0, 115, 0},
-        {"sounds/birds/blackbird1.mp3", kChorusChannel, 0, 115, 1},
-        {"sounds/birds/blackbird2.mp3", kChorusChannel, 0, 115, 1},
-        {"sounds/birds/wren1.mp3", kChorusChannel, 0, 105, 2},
-        {"sounds/birds/wren2.mp3", kChorusChannel, 0, 105, 2},
-        {"sounds/birds/tit1.mp3", kChorusChannel, 0, 110, 3},
-        {"sounds/birds/tit2.mp3", kChorusChannel, 0, 110, 3},
-        {"sounds/birds/crest1.mp3", kChorusChannel, 0, 115, 4},
-        {"sounds/birds/crest2.mp3", kChorusChannel, 0, 115, 4},
-        {"sounds/birds/sparrow1.mp3", kChorusChannel, 0, 105, 5},
-        {"sounds/birds/sparrow2.mp3", kChorusChannel, 0, 105, 5},
+        {"sounds/birds/robin1.mp3", kChorusChannel, 0, 115, kRobin},
+        {"sounds/birds/robin2.mp3", kChorusChannel, 0, 115, kRobin},
+        {"sounds/birds/robin3.mp3", kChorusChannel, 0, 115, kRobin},
+        {"sounds/birds/blackbird1.mp3", kChorusChannel, 0, 115, kBlackbird},
+        {"sounds/birds/blackbird2.mp3", kChorusChannel, 0, 115, kBlackbird},
+        {"sounds/birds/wren1.mp3", kChorusChannel, 0, 105, kWren},
+        {"sounds/birds/wren2.mp3", kChorusChannel, 0, 105, kWren},
+        {"sounds/birds/tit1.mp3", kChorusChannel, 0, 110, kGreatTit},
+        {"sounds/birds/tit2.mp3", kChorusChannel, 0, 110, kGreatTit},
+        {"sounds/birds/crest1.mp3", kChorusChannel, 0, 115, kGoldcrest},
+        {"sounds/birds/crest2.mp3", kChorusChannel, 0, 115, kGoldcrest},
+        {"sounds/birds/sparrow1.mp3", kChorusChannel, 0, 105, kSparrow},
+        {"sounds/birds/sparrow2.mp3", kChorusChannel, 0, 105, kSparrow},
     };
     return table;
 }
@@ -82,6 +107,35 @@
     return (state_ >> 8) * (1.0 / 16777216.0);
 }
 
+namespace {
+
+double draw(Random& random, Range range) { return random.between(range.low, range.high); }
+
+// The kind that gets the next bout, by the shares of all kinds but `last`,
+// so that no bird has two bouts running. `last` is -1 before the first.
+int chooseKind(Random& random, int last) {
+    int total = 0;
+    for (int i = 0; i < kBirds; ++i)
+        if (i != last) total += kKinds[i].share;
+    int left = random.below(total), kind = -1;
+    do {
+        if (++kind != last) left -= kKinds[kind].share;
+    } while (left >= 0);
+    return kind;
+}
+
+// A place on the perch at least kApart from `last`, the place of the bout
+// before. One draw covers what remains of the perch on both sides of it.
+int choosePan(Random& random, Range perch, int last) {
+    const double left = std::max(0.0, std::min(perch.high, last - kApart) - perch.low);
+    const double rightStart = std::max(perch.low, last + kApart);
+    const double right = std::max(0.0, perch.high - rightStart);
+    const double at = random.between(0, left + right);
+    return static_cast<int>(at < left ? perch.low + at : rightStart + (at - left));
+}
+
+}  // namespace
+
 Plan::Plan(uint32_t seed, double nowSeconds)
     : random_(seed),
       recordings_(kRecordings, Recording{static_cast<int64_t>(std::floor(nowSeconds))}),
@@ -92,19 +146,22 @@
 
 // Chooses the call after one ending at heard time `after`: the next of the
 // bout, or a new bout of another bird from another place after a longer
-// pause, now and then a quiet spell.
+// pause, now and then a quiet spell. Which bird it is, how it sounds and
+// where it sits follow the habits in kKinds.
 void Plan::scheduleNext(double after) {
     const std::vector<Sound>& table = sounds();
     double pause;
     if (boutLeft_ > 0) {
-        pause = random_.between(kKinds[kind_].shortestPause, kKinds[kind_].longestPause);
+        pause = draw(random_, kKinds[kind_].pause);
     } else {
-        int kind = random_.below(kKinds_ - 1);
-        kind_ = kind >= kind_ && kind_ >= 0 ? kind + 1 : kind;  // never the same bird twice
-        boutLeft_ = 1 + random_.below(kKinds[kind_].mostCalls);
-        boutPitch_ = random_.between(0.9, 1.1);
-        boutVolume_ = static_cast<int>(random_.between(0.45, 1.0) * 255);  // near or far
-        boutPan_ = static_cast<int>(random_.between(25, 230));
+        const bool first = kind_ < 0;
+        kind_ = chooseKind(random_, kind_);
+        const Kind& bird = kKinds[kind_];
+        boutLeft_ = 1 + random_.below(bird.mostCalls);
+        boutPitch_ = draw(random_, bird.pitch);
+        boutVolume_ = static_cast<int>(draw(random_, bird.loudness) * 255);  // near or far
+        // The first bird has none before it to keep away from.
+        boutPan_ = first ? static_cast<int>(draw(random_, bird.perch)) : choosePan(random_, bird.perch, boutPan_);
         pause = random_.unit() < 0.15 ? random_.between(8, 20) : random_.between(1.5, 7);
     }
     --boutLeft_;
@@ -114,7 +171,8 @@
         if (table[i].kind == kind_ && i != lastSound_) calls.push_back(i);
     if (calls.empty()) calls.push_back(lastSound_);
     const int sound = calls[random_.below(static_cast<int>(calls.size()))];
-    const double pitch = boutPitch_ * random_.between(0.97, 1.03);
+    const double wander = kKinds[kind_].wander;
+    const double pitch = boutPitch_ * random_.between(1 - wander, 1 + wander);
     next_ = Start{sound, pitch, table[sound].volume * boutVolume_ / 255, boutPan_};
     nextCall_ = after + pause;
 }
